Let a later argument take back an earlier option. Once `--minimized` is on the command line, nothing after it can switch it off, and a `--run-set` can only be undone by giving it again with an empty value. That is awkward when a shortcut or wrapper script supplies fixed arguments and the user appends their own. Accept `--no-minimized` and `--no-run-set`, with the last word on an option winning and the part after `--no-` shortenable to an unambiguous prefix. A value attached with `=` to either, or a bare `--no-`, should be a usage error. Existing error texts must stay the same.

The parser works from left to right and matches each option name against `OPTIONS`, which holds `--run-set` and `--minimized`. A match on `--minimized` can only assign `true` to `result.options.minimized`, and there is no branch that assigns `false`. The header promises that an option given twice counts with its last value. For a flag that has only one value, that promise gives the user no way to change their mind.

The run set is slightly better off. A second `--run-set=other` overwrites the first, and `--run-set=` stores an empty string, which the header treats as absent. So it can be undone, but only by knowing that an empty value has this meaning. A form that says "no" outright is clearer, and it would be odd to offer one for the flag and not for its neighbour.

Take the arguments `--minimized --no-minimized`. Today the first sets `minimized` to `true`. The second has the name `--no-minimized`, which equals neither option and is a prefix of neither, so `matches` is empty and the loop continues. The result is still minimized. With the new form understood, the second argument sets `minimized` back to `false`. In the opposite order the result is `true`, because the later argument wins.

The obvious way would be to put `--no-run-set` and `--no-minimized` into `OPTIONS` as two more names. I decide against it because of the prefix matching. An argument such as `--=x` has the name `--`, which is a prefix of everything in the table, and its error text currently ends in `could match --run-set, --minimized`. Two more entries would either lengthen that text or make it wrong. Accepting a value such as `--minimized=no` is no better, since any value there is a usage error today and that should remain so.

Instead I recognise `--no-` at the start of the name, remember that the argument is negated, and look up the rest with its two dashes restored. `--no-minimized` looks for `--minimized`, and `--no-r` looks for `--r`, which matches only `--run-set`. The existing lookup then does all the prefix work for both forms, and `OPTIONS` stays as it is. A name such as `--no-such` looks for `--such`, finds nothing and is passed over as before.

The shortening applies only after the complete `--no-`. `--no` and `--n` do not start with that text, so they stay unknown names and are ignored. A bare `--no-` is different, because its lookup name is `--`, which matches both options. I treat it as ambiguous, just as `--=x` is today. This is a visible change, since `--no-` is silently ignored at present, but it follows the rule already in place for a prefix that fits more than one option.

The ambiguity message needs attention as a result. Its list of candidates is a fixed string, which would tell someone who typed `--no-` that it could match `--run-set, --minimized`. I build the list from `matches` and write each candidate in its negated form when the argument is negated, so the text ends in `could match --no-run-set, --no-minimized`. For `--=x` the candidates are collected in the order of `OPTIONS`, so the wording comes out exactly as it is now.

Neither negated form has any use for a value. `--no-run-set=a` is ignored today, and quietly clearing the run set while dropping the `a` would hide a probable mistake. The `--minimized` branch already rejects an explicit value, so I move that check ahead of the branches and let it cover the negated forms too. The argument then yields `argument --no-run-set: ignored explicit argument 'a'`, while the text for `--minimized=x` does not change. Without an equals sign, `--no-run-set` does not consume the argument after it, because only the plain `--run-set` branch steps `i`.

For the run set I reset the optional rather than store an empty string. `has_run_set()` returns false for both, but an empty optional describes the state more honestly, as if the option had never been given. `--run-set a --no-run-set` therefore leaves no value, where today it leaves `a`, and a further `--run-set b` sets `b`. The summary comment at the top of the file also has to describe the negated names. The usage line is declared in the header, so mentioning the new spellings there is a separate step.

Tests should pin both orders of `--minimized` and `--no-minimized`, the cleared run set, and a run set given again after being cleared. They should also cover the short form `--no-r`, the two new error cases with their full texts, and an unknown name such as `--no-such` that is still ignored. A case for `--=x` is worth having too, because its message is now assembled from the matches and must keep its wording.

@@ -1,19 +1,24 @@
 /*
  * Walks the arguments once from left to right and fills a CommandLineResult on the way. An
  * argument that starts with "--" is cut at its first "=" and the part before it is matched against
- * OPTIONS; a single match sets its option, an unknown name is passed over. The first usage error
- * ends the walk with the options read so far still in the result, so a caller has to look at
- * usage_error first.
+ * OPTIONS; a single match sets its option, an unknown name is passed over. A name that starts with
+ * "--no-" is matched by the rest of it and takes back what an earlier argument set, so the last
+ * word on an option counts. The first usage error ends the walk with the options read so far still
+ * in the result, so a caller has to look at usage_error first.
  */
 #include "ui/shell/command_line.h"
 
 #include <array>
+#include <string_view>
 
 namespace trovalen::ui {
 
 namespace {
 
 constexpr std::array<const char*, 2> OPTIONS{"--run-set", "--minimized"};
+
+// Stands in place of an option's two dashes to take the option back, as in --no-minimized.
+constexpr std::string_view NEGATION = "--no-";
 
 // A value may not look like an option itself (a lone "-" or a negative number is a value).
 bool looks_like_option(const std::string& argument) {
@@ -24,6 +29,22 @@
     }
     const char next = argument[1];
     return !(next >= '0' && next <= '9') && next != '.';
+}
+
+// An entry of OPTIONS as the user has to write it, for the error texts.
+std::string spelled(const std::string& option, bool negated) {
+    return negated ? std::string(NEGATION) + option.substr(2) : option;
+}
+
+std::string option_list(const std::vector<std::string>& options, bool negated) {
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += spelled(option, negated);
+    }
+    return list;
 }
 
 std::string error_text(const std::string& text) {
@@ -44,28 +65,45 @@
         }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        const bool negated = name.rfind(NEGATION, 0) == 0;
+        // OPTIONS holds the plain names only, so --no-min is looked up as --min.
+        const std::string wanted = negated ? "--" + name.substr(NEGATION.size()) : name;
         std::vector<std::string> matches;
         for (const char* option : OPTIONS) {
             const std::string full = option;
-            if (full == name) {
+            if (full == wanted) {
                 // A full name drops the prefix matches found before it, so an option whose name
                 // begins another's could still be given.
                 matches = {full};
                 break;
             }
-            if (full.rfind(name, 0) == 0) {
+            if (full.rfind(wanted, 0) == 0) {
                 matches.push_back(full);
             }
         }
         if (matches.size() != 1) {
             if (matches.size() > 1) {
-                result.usage_error =
-                    error_text("ambiguous option: " + name + " could match --run-set, --minimized");
+                result.usage_error = error_text("ambiguous option: " + name + " could match " +
+                                                option_list(matches, negated));
                 return result;
             }
             continue;
         }
-        if (matches[0] == "--run-set") {
+        const bool is_run_set = matches[0] == "--run-set";
+        // Only the plain --run-set takes a value.
+        if ((negated || !is_run_set) && equals != std::string::npos) {
+            result.usage_error =
+                error_text("argument " + spelled(matches[0], negated) +
+                           ": ignored explicit argument '" + argument.substr(equals + 1) + "'");
+            return result;
+        }
+        if (negated) {
+            if (is_run_set) {
+                result.options.run_set_id.reset();
+            } else {
+                result.options.minimized = false;
+            }
+        } else if (is_run_set) {
             if (equals != std::string::npos) {
                 result.options.run_set_id = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
@@ -76,12 +114,6 @@
                 return result;
             }
         } else {
-            if (equals != std::string::npos) {
-                result.usage_error =
-                    error_text("argument --minimized: ignored explicit argument '" +
-                               argument.substr(equals + 1) + "'");
-                return result;
-            }
             result.options.minimized = true;
         }
     }
